The list that asks for the bound k of a standard normal variable has only one-sided probabilities and the interval symmetric about 0. Students also need to find k from the probability between the mean and k, on either side of 0. Add such items, and keep k readable from the printed four-decimal probability.

NormalQuantiles draws m from 1 to 5. Forms 1 to 4 are one-sided, with k negated in forms 2 and 4, and the default branch is the symmetric interval from -k to k. None of them has 0 as an end, although the area between the mean and a bound is a basic step when reading a normal table. The routine serves one problem type and takes no arguments, so the natural place for the new items is the draw itself.

I add two forms and widen the draw to 1 to 7. Form 6 is P(0 < z < k), worked as Φ(k) − 0.5. Form 7 is P(k < z < 0), worked as 0.5 − Φ(k), so it joins forms 2 and 4 in negating k. Two forms are better than one with a random sign, because the position of 0 in the printed interval tells the student which sign k has. Both use the relation already held in less on both sides, as the symmetric form does. The cost is that each existing form becomes less frequent, one draw in seven instead of one in five before refusals, and a fixed random seed gives a different list.

The refusal test needs care. It drops q above 0.996, but the new probabilities never exceed 0.5, so that limit would never stop them. With k = 2.8, form 1 gives 0.9974 and is refused, while form 6 would give 0.4974 and slip through, although k = 2.79 also prints 0.4974. I therefore use 0.496 as the upper limit for forms 6 and 7, the same point on the curve as 0.996 for form 1. The lower limit of 0.004 can stay, since even k = 0.1 gives 0.0398.

For a kept item, k = 1.2 in form 6 prints 0.3849 with the answer k = 1.2, and form 7 prints the same probability with k = -1.2. At present neither interval can be drawn. A test should pin down the sign of k in both forms, the refusal at k = 2.8, and that the first five forms keep their limits. The heading text should probably suit the new items, as it already has to cover an interval, but its wording still has to be checked.

@@ -110,16 +110,17 @@
   WriteNormalList(heading, items);
 }
 
-// Forms 2 and 4 negate k, so their answers are negative. Form 5, P(-k < z < k), keeps k positive
-// and uses 2(Φ(k) − 0.5).
+// Forms 2, 4 and 7 negate k, so their answers are negative. Form 5, P(-k < z < k), keeps k positive
+// and uses 2(Φ(k) − 0.5). Forms 6 and 7 run between the mean and k: P(0 < z < k) is Φ(k) − 0.5 and,
+// with a negative k, P(k < z < 0) is 0.5 − Φ(k).
 void NormalQuantiles() {
   const std::string heading = PlaceholderFiller().Set("D", kStandard).Apply(ListHeading("Hallar_k_DistrNor"));
   const auto items = DrawDistinctItems(ListItemCount(), [&](int, int) -> std::optional<ListItem> {
     double k = DrawBound(280);
-    const int m = static_cast<int>(WholeInRange(1, 5));
+    const int m = static_cast<int>(WholeInRange(1, 7));
     const std::string less = DrawLess();
     const std::string more = DrawAbove(0.5) ? " &>= " : " > ";
-    if (m == 2 || m == 4) k = -k;
+    if (m == 2 || m == 4 || m == 7) k = -k;
     std::string text;
     double q = 0;
     switch (m) {
@@ -127,6 +128,9 @@
       case 2: text = kP + kZ + less + kK + ")", q = NormalCumulative(k); break;
       case 3:
       case 4: text = kP + kZ + more + kK + ")", q = 1 - NormalCumulative(k); break;
+      // The side of the interval on which 0 stands tells the sign of k.
+      case 6: text = kP + "0" + less + kZ + less + kK + ")", q = NormalCumulative(k) - 0.5; break;
+      case 7: text = kP + kK + less + kZ + less + "0)", q = 0.5 - NormalCumulative(k); break;
       default:
         text = markup::Italic("P") + "(-" + kK + less + kZ + less + kK + ")", q = 2 * (NormalCumulative(k) - 0.5);
         break;
@@ -134,7 +138,10 @@
     q = FourDecimals(q);
     // Probabilities too near 0 or 1 are refused. With k = 2.8, form 1 gives about 0.9974 and is
     // dropped, while form 5 gives about 0.9949 and is kept.
-    if (q < 0.004 || q > 0.996) return std::nullopt;
+    // Forms 6 and 7 stay below 0.5, so their upper limit is 0.5 lower and refuses the same k as
+    // form 1: k = 2.8 gives about 0.4974 and is dropped, as k = 2.79 would print the same.
+    const double highest = m >= 6 ? 0.496 : 0.996;
+    if (q < 0.004 || q > highest) return std::nullopt;
     ListItem item;
     item.Given = text + " = " + Number(q);
     // The item is inverted: the given prints the probability, and the answer is the bound k.
